The construction keys can separate the exterior walls of stairwells from other exterior walls, but not the exterior windows or doors. A rule that sets its own limit for stairwell windows or doors cannot collect them. Please support the keys 楼梯间外窗, 非楼梯间外窗, 楼梯间外门 and 非楼梯间外门. Unheated stairwells must keep their windows, whatever the standard's flags say, and bay windows should be treated as they are for 外窗. These four keys should then collect from the building's elements, even if a library group has the same name. The existing wall, window and door keys must give what they give today.

The exterior wall keys 楼梯间外墙 and 非楼梯间非阳台隔墙外墙 already split the walls by the space behind them: after the walls are collected, an item goes if it has no space, or if `IsStairSpace()` does not match the key. Windows and doors have no such split. 外窗 and 凸窗 differ only in how bay windows count, and 所有外门 takes every exterior door with no filter afterwards. A key such as 楼梯间外窗 is unknown to the table, so it ends in the lookup of a library group with that name and yields no weighted items.

The stair test itself is what the new keys need, but today it sits inside the wall lambda, mixed with the girder, column and balcony wall conditions. I move it into a small helper, `KeepByStair`, and the wall keys, the windows and the doors all use it. Writing the same lambda two more times would work, but then three copies would have to agree on what happens to an item without a space.

The wall keys keep their results. The first pass still drops girders, columns and, for the non-stair key, the balcony partition walls; the second pass drops the items on the wrong side of the stair test. An item goes exactly when one of those conditions holds, as before, and neither condition depends on the other items. For a stair wall of 12 m², a living room wall of 30 m² and a girder of 5 m², 楼梯间外墙 keeps the 12 m² and the non-stair key keeps the 30 m², both now and afterwards.

The windows need more care because of `byKind`. It becomes the heated-boundary argument of `kind`, which asks for elements between a heated and an unheated space. A stairwell is often unheated, so with that argument set its windows would probably be dropped before the stair filter sees them, and the key would come back empty in the very buildings it is meant for. I therefore pass false for 楼梯间外窗 whatever the flag says. 非楼梯间外窗 keeps `byKind`, so it is simply 外窗 without the stairwell windows.

Take a standard with that flag set and a building with 36 m² of windows in heated rooms and 4 m² in an unheated stairwell. Today 外窗 collects the 36 m², and 楼梯间外窗 collects nothing. Afterwards 外窗 still gives 36 m², 非楼梯间外窗 gives 36 m² and 楼梯间外窗 gives 4 m². With the flag off, 外窗 gives all 40 m² and the two new keys divide it between them. If the stairwell is heated, its windows count in 外窗 under either setting and move to the stair key.

I keep the new window keys in the 外窗 branch so that they share its `g_iBayWinMode` guard: bay windows are left out when the standard counts bay glass separately, and 凸窗 remains the only key that takes them alone. The door keys join 所有外门 rather than 外门, because that collection does not ask for a heated boundary. Every exterior door with a space then falls under one of the two door keys, heated or not.

Two side effects are worth knowing. A library group that happens to be named like one of the four keys used to supply its used constructions through the fallback; the key now collects from the elements instead, which is how the other table keys behave. The filter also runs over the whole list, so items the caller already had in it are thinned too, as already happens with the wall keys.

Tests should cover a heated and an unheated stairwell, each with a window and an exterior door, with the flag on and off, and check that 外窗, 凸窗, 所有外门 and both wall keys give unchanged items. One point still has to be checked: `KeepByStair` relies on a window reporting its room through `GetLeftSpace` or `GetRightSpace`. That is probably so, since the by-kind collection already requires a space on one side, but a test with a real window should pin it down.

@@ -59,6 +59,15 @@
   if (!e)
     return nullptr;
   return e->GetLeftSpace() ? e->GetLeftSpace() : e->GetRightSpace();
+}
+
+// Keeps the items whose space is a stair (`stairs`) or is none (not `stairs`); an item without a
+// space goes in both cases.
+void KeepByStair(SCalMeanValue& items, bool stairs) {
+  RemoveItemsIf(items, [stairs](const SCalItem& i) {
+    const SESpace* s = ItemSpace(i);
+    return !s || s->IsStairSpace() != stairs;
+  });
 }
 
 // The first construction of a library group, in the group's order; null when there is none.
@@ -127,11 +136,9 @@
       if (i.IsGirderOrColu())
         return true;
       SEEnclosure* e = i.GetEnclosure();
-      if (!stairs && e && e->GetEnclosureType2() == E::kBalconyAdjWall)
-        return true;
-      const SESpace* s = ItemSpace(i);
-      return !s || s->IsStairSpace() != stairs;
+      return !stairs && e && e->GetEnclosureType2() == E::kBalconyAdjWall;
     });
+    KeepByStair(items, stairs);
     return true;
   }
   if (IsGirderColKey(key) || key == "板") {
@@ -251,8 +258,11 @@
     kind(E::kEntranceDoor, kAllOrients, true);
     return true;
   }
-  if (key == "所有外门") {
+  // All exterior doors, or those of the stairs or of the other spaces, heated or not.
+  if (OneOf(key, {"所有外门", "楼梯间外门", "非楼梯间外门"})) {
     kind(E::kExtDoor, o, false);
+    if (key != "所有外门")
+      KeepByStair(items, key == "楼梯间外门");
     return true;
   }
   if (key == "外门" || key == "采暖空间外门") {
@@ -281,10 +291,15 @@
     kind(E::kClosedBalconyDoor, kAllOrients, true);
     return true;
   }
-  // Windows: 1 leaves the bay windows out, 2 takes them alone.
-  if (key == "外窗" || key == "凸窗") {
+  // Windows: 1 leaves the bay windows out, 2 takes them alone. The windows of the stairs and those
+  // of the other spaces treat bay windows as "外窗" does.
+  if (OneOf(key, {"外窗", "凸窗", "楼梯间外窗", "非楼梯间外窗"})) {
+    const bool stairs = key == "楼梯间外窗";
     CModelModeGuard mode(g_iBayWinMode, key == "凸窗" ? 2 : (stdSet.IsBayGlass() ? 1 : 0));
-    kind(E::kExtWindow, o, byKind);
+    // A stair is often unheated: asking for a heated boundary would lose its windows.
+    kind(E::kExtWindow, o, byKind && !stairs);
+    if (stairs || key == "非楼梯间外窗")
+      KeepByStair(items, stairs);
     return true;
   }
   // The skylights alone: a dormer's window faces up too but stands upright on the roof.
